Counting a data list splits the whole list into a vector before looking at its first item, and does so again for the inner list of every DUP group. It also counts the inner list when the DUP count has no constant value, although the answer is already nothing. item_count should read the list in place, with no vector of items at any level, and stop at the item that settles the answer. The constant evaluator is then no longer asked about counts nested inside a group whose own count is unknown. Counts and the items list_items returns must stay the same.

item_count needs one number from a list, but it gets there through list_items, which builds a std::vector of views for the complete text. The loop then looks at each view once and drops the vector. Because the function calls itself for the items inside a DUP group, every nested group builds a vector of its own. The views are cheap, but the vectors are heap allocations for data that is read once and in order.

The second cost is work done after the answer is known. The loop returns std::nullopt as soon as a count is not constant or the total passes 0xFFFFF, yet by then list_items has already scanned to the end of the text. Inside a DUP group it is worse: the code asks for n, counts the inner list regardless, and only then tests both results together. If n is empty, the whole recursion into dup->items is wasted.

Take the list "2 DUP (1, 3 DUP (0))" with an item size of 1. Today the outer call builds a vector with one item, the inner list "1, 3 DUP (0)" builds one with two, and the innermost "0" builds a third. The result is 2 * (1 + 3) = 8. With an in-place walk the arithmetic is identical and the result is still 8, but none of those three vectors exists.

For the early stop, take "N DUP (4 DUP (0)), 5", where the evaluator has no value for N. Today the list is split into two items, the evaluator is asked for "N", then the inner call asks it for "4" and arrives at 4, and only then does the outer call return nothing. After the change the evaluator is asked for "N" alone, the walk ends there, and neither the inner list nor the item 5 is read. The result is nothing in both cases.

The scan that finds item boundaries is the part I must not duplicate. It skips quoted text, keeps a bracket depth over (, < and {, and splits at a comma only at depth 0. If item_count had its own copy, the two could drift apart and a count would disagree with the items that other code splits. So I turn the existing loop into a template, for_each_list_item, that hands each trimmed item to a visitor. list_items becomes a visitor that pushes into a vector, and item_count becomes one that adds up.

The visitor answers false to stop, which is the same convention as for_each_word_span in the word walk header. The walk itself returns false when it was stopped and true when it reached the end. That lets item_count report both reasons for giving up, an unknown count and a total past the limit, through one result, without a separate flag captured by the lambda. I use a template parameter and not std::function, since the visitor is a local lambda and an indirect call per item would serve no purpose here.

I considered keeping list_items as it is and passing a reusable buffer down the recursion. That does not work well, because the outer loop is still iterating over its items while the inner call needs the buffer, so each level would need its own storage or an index range. It would also leave the early stop unsolved, as the list would still be split completely first. Walking in place solves both problems with less code.

The last item needs care. Today it is pushed after the loop even when it is blank, so an empty text yields one empty item and a trailing comma adds one. The walk keeps this by visiting the remaining text unconditionally and returning the visitor's answer. That return value matters: if the last item takes the total past 0xFFFFF, the visitor answers false and item_count must still return nothing.

While each item is being examined, two tests can also run in a cheaper order. dup_item walks the words of the item looking for DUP and checks only at the end that the item closes with a parenthesis. A plain number or string fails that check immediately, so I move it to the front, together with an empty test because back() on an empty view is undefined. An item that ends in anything but ")" was rejected before and still is; only the point of rejection moves.

Similarly, item_count calls string_length for every item that is no DUP group and then ignores the result unless item_size is 1. Testing the size first avoids that scan for words, double words and structure fields, for which structures.cpp passes 0. In a list of bytes, string_length(item).value_or(1) gives the string's length or one item otherwise. An empty string has length 0 and still adds 0, since value_or falls back only when there is no value at all.

The one difference a caller could notice is in the evaluator: it receives fewer calls when an outer count is unknown. An evaluator that merely looks up a value is unaffected, but one that records names it failed to resolve would see fewer of them. The evaluators in structures.cpp and structure_data.cpp are probably plain lookups, and that should be checked. A count of zero or below does not take the shortcut, because an unknown count inside such a group makes the result nothing today and should continue to do so.

Tests should pin the results that must not move: 8 for the nested example, one item for an empty list, three for "1, 2,", a doubled quote counted once in a byte list, and nothing when the last item crosses the limit. A counting evaluator can cover the new behaviour, by checking that "N DUP (4 DUP (0)), 5" asks for "N" and for no other text. A few lists with commas inside quotes and brackets should go through list_items as well, since its loop now lives in the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Splits data lists into items and counts the storage units they stand for, without evaluating the
- * items themselves. item_count drives the rest: it splits the list, tries each item as a DUP
- * group, then as a string, and otherwise counts one. DUP groups recurse into their inner list, and
+ * items themselves. One walk finds where the items end: list_items collects what it visits, and
+ * item_count adds it up in place. item_count tries each item as a DUP group, then, in a list of
+ * bytes, as a string, and otherwise counts one. DUP groups recurse into their inner list, and
  * their counts come from the caller's constant evaluator. The views returned point into the
  * caller's text, which must outlive them.
  */
@@ -11,9 +12,15 @@
 
 #include "text/word_walk.h"
 
-std::vector<std::string_view> list_items(std::string_view text)
+namespace {
+
+// Calls visit(item) for each item of the list, trimmed and in order, until it answers false.
+// Nothing is stored, so a caller that only counts needs no vector, and the text after the item
+// that stopped the walk is not read. Returns false when the visitor stopped the walk, even at the
+// last item.
+template <typename Visit>
+bool for_each_list_item(std::string_view text, Visit visit)
 {
-    std::vector<std::string_view> items;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -27,13 +34,24 @@
         } else if ((c == ')' || c == '>' || c == '}') && depth > 0) {
             --depth;
         } else if (c == ',' && depth == 0) {
-            items.push_back(trim_view(text.substr(start, i - start)));
+            if (!visit(trim_view(text.substr(start, i - start)))) return false;
             start = i + 1;
         }
     }
-    // The last item is added even when blank: an empty text yields one empty item, and so does a
+    // The last item is visited even when blank: an empty text yields one empty item, and so does a
     // trailing comma, which item_count then counts as one.
-    items.push_back(trim_view(text.substr(start)));
+    return visit(trim_view(text.substr(start)));
+}
+
+}  // namespace
+
+std::vector<std::string_view> list_items(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for_each_list_item(text, [&](std::string_view item) {
+        items.push_back(item);
+        return true;
+    });
     return items;
 }
 
@@ -77,6 +95,9 @@
 
 std::optional<DupItem> dup_item(std::string_view item)
 {
+    // Tested first: most items are plain values, and their last character already rules them out
+    // without a walk over their words.
+    if (item.empty() || item.back() != ')') return std::nullopt;
     // The word DUP after the count, outside quotes and parentheses.
     size_t found = std::string_view::npos;
     for_each_unquoted_word(item, [&](std::string_view word, size_t start) {
@@ -86,7 +107,7 @@
     });
     if (found == std::string_view::npos) return std::nullopt;
     const size_t open = item.find_first_not_of(' ', found + 3);
-    if (open == std::string_view::npos || item[open] != '(' || item.back() != ')') return std::nullopt;
+    if (open == std::string_view::npos || item[open] != '(') return std::nullopt;
     // For "3 DUP (1,2)" open is 6 and the size 11, so the items are the 3 characters from 7:
     // "1,2".
     return DupItem{trim_view(item.substr(0, found)), item.substr(open + 1, item.size() - open - 2)};
@@ -95,23 +116,27 @@
 std::optional<int32_t> item_count(std::string_view list, int32_t item_size, const ConstantValue& constant)
 {
     int64_t total = 0;
-    for (std::string_view item : list_items(list)) {
+    const bool counted = for_each_list_item(list, [&](std::string_view item) {
         if (const std::optional<DupItem> dup = dup_item(item)) {
+            // Without a constant count the answer is settled, and the inner list is not read.
             const std::optional<int32_t> n = constant(dup->count);
+            if (!n) return false;
             // The inner list is counted first and then multiplied: 2 DUP (1, 3 DUP (0)) is 2 * (1
             // + 3) = 8.
             const std::optional<int32_t> inner = item_count(dup->items, item_size, constant);
-            if (!n || !inner) return std::nullopt;
+            if (!inner) return false;
             // A negative count adds nothing, and the 64-bit product cannot overflow before the
             // limit below is tested.
             total += int64_t(std::max(*n, 0)) * *inner;
-        } else if (const std::optional<int32_t> n = string_length(item); n && item_size == 1) {
-            total += *n;
+        } else if (item_size == 1) {
+            // An empty string has a length, 0, and adds nothing; an item that is no string adds 1.
+            total += string_length(item).value_or(1);
         } else {
             total += 1;
         }
         // Tested after each item, so the total still fits the 32-bit result.
-        if (total > 0xFFFFF) return std::nullopt;  // past any segment
-    }
+        return total <= 0xFFFFF;  // more is past any segment
+    });
+    if (!counted) return std::nullopt;
     return int32_t(total);
 }
